The receive calls of LoopbackClient do not honour every timeout they accept. A very short one, such as 1 ms, is usually given up at once without waiting, and any wait can end up to a millisecond early. A very long one can end far too soon or overflow the deadline arithmetic. Please make Receive, ReceiveAtLeast and ReceiveUntilClosed report a timeout only once the requested time has passed, and accept timeouts up to the largest millisecond value. Zero and negative timeouts should still only check what is already there. Callers will see slightly longer waits where calls used to stop early.

All three receive methods do the same arithmetic by hand. They add `timeout` to `steady_clock::now()`, subtract the current time on each pass, and cast the difference to `std::chrono::milliseconds`. Receive floors that number at zero and casts it to `int` for `net::WaitReadable`. Every step is reasonable for a timeout of a few seconds, but the two casts and the addition each go wrong at one end of the range.

The first problem is that `duration_cast` truncates toward zero. Whenever less than one millisecond remains, `left` becomes 0, and the wait turns into a check that returns immediately. With `Receive(1ms)` on a silent connection, the second clock reading is normally a little later than the first, so perhaps 0.9999 ms remain. The cast gives 0, `wait_ms` is 0, and the call returns `std::nullopt` without having waited at all. The same rounding makes a longer wait end a fraction of a millisecond early. The command-line tool passes a wait given in milliseconds straight to Receive, so small values are a natural input there.

The second problem is the cast to `int`. A timeout of 50 days is 4,320,000,000 ms, and just after the start `left` is 4,319,999,999. With the usual conversion modulo 2^32, `wait_ms` becomes 25,032,703, which is about seven hours. When that wait times out, the present code returns `std::nullopt` at once, because it takes any `kTimeout` as the end of the whole call. Other long values become negative in the cast, and the meaning of a negative wait depends on what `WaitReadable` does with it.

The third problem is the addition itself. `std::chrono::milliseconds::max()` is an obvious way to say that the caller has no patience limit, but converting it to the clock's finer unit overflows a signed integer. That is undefined behaviour, and where the value simply wraps, the deadline lands in the past and the call times out immediately. ReceiveAtLeast and ReceiveUntilClosed compute their deadlines with the same expression, so a fix in Receive alone leaves them broken.

I therefore put the arithmetic in one small class, `Deadline`, in an unnamed namespace in this source file. Its constructor clamps the timeout between zero and the room left before `Clock::time_point::max()`, and only then adds it to the current time. The comparison happens in milliseconds, so the huge value is never converted to the finer unit. `Left()` returns the remaining time rounded up with `std::chrono::ceil` and never below zero, which means that it is zero only once the deadline has been reached. The class needs nothing from the header, and the signatures of the public methods stay as they are.

Rounding up alone does not fix long timeouts, because one `WaitReadable` call still takes an `int`. Receive now limits a single wait to `kLongestWait`, which is the largest `int`, 2,147,483,647 ms. When a wait ends with `kTimeout`, it asks `Left()` again and continues the loop if time remains. The 50-day example becomes two waits of the maximum length and a third of roughly 25,032,706 ms. For `Receive(1ms)`, the remaining 0.9999 ms round up to 1, so the call really waits. If the system wakes it slightly early, the second look at the clock sends it back for the rest.

I considered patching each method in place, with `ceil` instead of `duration_cast` and a clamp before the addition. That would repeat two subtle expressions three times, and the overflow check is just the sort of thing that gets forgotten in one copy. Rejecting long timeouts with an exception is also possible, but the methods accept any `milliseconds` value today, and waiting correctly is cheaper for callers than a new failure to handle. Passing -1 to `WaitReadable` for very long timeouts would work too, but it needs a separate branch that the capped wait makes unnecessary.

Zero and negative timeouts keep their meaning. The constructor clamps a negative value to zero, `Left()` gives zero, and Receive makes one wait of 0 ms, so bytes that are already there can still be read. In the two collecting methods, `Receive(deadline.Left())` starts a nested deadline from a rounded-up value, so the total can exceed the requested time by a fraction of a millisecond, plus scheduling. I accept that, since the error is now always on the late side. With an unlimited timeout, the nested call clamps again against a slightly later clock reading, so it cannot overflow either.

One thing I deliberately leave alone is what the collecting methods do with data that arrives after the deadline. They still call Receive with zero in that case and take what is ready, so a server that never pauses can hold ReceiveUntilClosed longer than its timeout. Stopping strictly at the deadline would make a zero timeout drop a reply that has already arrived and been closed, which is a different contract. The file also uses `std::max` without including `<algorithm>`, so I include that header along with `<chrono>` and `<limits>`.

A test can pin down the short case by calling `Receive(1ms)` on a connection where nothing is sent, then checking that the result is `std::nullopt` and that at least 1 ms of `steady_clock` time has passed. For the long case, each of the three methods should be called with `milliseconds::max()` against a server that replies and closes after a short delay, and should return the reply instead of a timeout. A zero timeout on an idle connection should still give `std::nullopt` promptly. The capped wait takes weeks to reach its limit, so it has to be checked by reading the code.

@@ -3,15 +3,51 @@
  * bounded by deadlines. Receive waits until the socket is readable and treats an orderly close and
  * a reset alike, remembering the close so that later calls return empty at once. ReceiveAtLeast
  * and ReceiveUntilClosed loop over Receive against a single deadline taken at the start of the
- * call.
+ * call. The time left is rounded up to whole milliseconds, so that no call gives up before its
+ * timeout has passed, and a timeout too long for a single wait is waited out in several.
  */
 #include "command/loopback_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "command/command_server.h"
 
 namespace quorvane::command {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest single wait net::WaitReadable can be asked for: it takes its timeout as an int.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment a call gives up waiting, fixed when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) {
+        const auto now = Clock::now();
+        // Clamped before the addition: a timeout past the end of the clock's range would overflow
+        // the sum, so it ends where the clock does. A negative one counts as zero.
+        const auto room =
+            std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        at_ = now + std::clamp(timeout, milliseconds(0), room);
+    }
+
+    // Rounded up to whole milliseconds and never negative, so it is zero only once the moment has
+    // come.
+    milliseconds Left() const {
+        return std::max(std::chrono::ceil<milliseconds>(at_ - Clock::now()), milliseconds(0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port) : socket_(net::Connect(kLoopbackAddress, port)) {}
 
@@ -31,15 +67,14 @@
 // Once the server has closed, every later call returns empty without touching the socket.
 std::optional<std::string> LoopbackClient::Receive(std::chrono::milliseconds timeout) {
     if (closed_by_server_) return std::string();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass and floored at zero, so a deadline that has
-        // passed gives a 0 ms wait rather than a negative one.
-        const int wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        // Recomputed on each pass; a deadline that has passed gives a 0 ms wait.
+        const int wait_ms = static_cast<int>(std::min(deadline.Left(), kLongestWait).count());
         if (net::WaitReadable(socket_.Get(), net::kInvalidHandle, wait_ms) ==
             net::WaitResult::kTimeout) {
+            // A wait cut to kLongestWait ends before the deadline: go on with the rest.
+            if (deadline.Left() > milliseconds(0)) continue;
             return std::nullopt;
         }
         char buffer[65536];
@@ -62,12 +97,10 @@
 }
 
 std::string LoopbackClient::ReceiveAtLeast(size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string bytes;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> part = Receive(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> part = Receive(deadline.Left());
         // Stops on timeout or close and returns what came so far, which may be fewer than count
         // bytes.
         if (!part || part->empty()) break;
@@ -77,12 +110,10 @@
 }
 
 std::optional<std::string> LoopbackClient::ReceiveUntilClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string bytes;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> part = Receive(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> part = Receive(deadline.Left());
         // On timeout, the bytes collected so far are discarded and nullopt is returned.
         if (!part) return std::nullopt;
         if (part->empty()) return bytes;
